When a sign-in step in the OAuth server tests yields no authorization code, the failure is hidden or unhelpful. A failed login only hands an empty code to the next exchange, so a test expecting a refused exchange could pass anyway. A failed e-mail verification in the access token lifetime test throws instead. Such a failure should fail the test and show the server's status.

signInCode returns an empty QByteArray when login.status is not 200, and its comment relies on the exchange that follows to fail. That is enough for a test that needs tokens, but not for one that expects the token endpoint to refuse. Such a test probably sees a 400 for an empty code as well, so a broken login can look like the refusal under test. The status guard also does not help when a 200 answer has no "code" string, because get<std::string>() then throws.

accessTokenLifetimeIsConfigurable has no guard at all. It reads verified.json()["code"].get<std::string>() straight from the verifyEmail reply. If the reply is an error object, operator[] on the temporary JSON adds a null member and get<std::string>() throws a type error. If the body is not JSON, json() yields a discarded value and operator[] itself throws. The read of "expires_in" after the exchange has the same weakness, since a refused exchange has no such number. In each case an nlohmann exception leaves the test function, and the status that would explain the failure is lost.

I want one safe way to read the code, shared by both places, which gives an empty result when the member is missing or is not a string. signInCode returns a value, so QVERIFY and QFAIL do not fit there, because they expand to a plain return. QTest::qFail records the failure without returning, so signInCode can mark the running test as failed and still hand back the empty code. The alternative is to check the code in every test that calls signInCode, but that repeats the check and is easy to forget in the next test. In the lifetime test, which is a void function, QVERIFY2 is the natural choice because it also stops the test at that point.

Take a login answered with 401. Today signInCode returns an empty code and reports nothing. With the change it still returns an empty code, but the test is already failed with a message that contains 401, whatever the exchange does next. Now take a verification answered with 400 and an error object. Today the lifetime test ends in an exception, whereas afterwards it fails at QVERIFY2 with 400 in the message. A login answered with 200 and a proper code string returns the same bytes as before.

I keep the check for status 200 on the login, so nothing accepted there becomes looser. For the verification I require only a non-empty code and print the status, because the code is what the test needs and I would have to confirm the exact success status first. The exchange in the lifetime test should be pinned to 200 before "expires_in" is read, so a refusal shows up as a status mismatch. The expected lifetime of 60 stays as it is. The comment on signInCode has to change too, since a failed login no longer depends on the later exchange to be noticed.

@@ -219,8 +219,12 @@
         const accounts::Pkce pkce = accounts::Pkce::create();
         QCOMPARE(accounts::registerAccount(other, email).status, 201);
         const HttpReply verified = accounts::verifyEmail(other, email, accounts::latestCode(other, email), pkce);
-        const HttpReply reply = accounts::exchangeCode(
-            other, QByteArray::fromStdString(verified.json()["code"].get<std::string>()), pkce.verifier);
+        const QByteArray code = codeOf(verified);
+        QVERIFY2(!code.isEmpty(),
+                 qPrintable(QStringLiteral("e-mail verification gave no code, status %1").arg(verified.status)));
+        const HttpReply reply = accounts::exchangeCode(other, code, pkce.verifier);
+        // Checked first, because a refused exchange has no lifetime to read.
+        QCOMPARE(reply.status, 200);
         QCOMPARE(reply.json()["expires_in"].get<int>(), 60);
 
         other.setBearer(accounts::tokensOf(reply).access);
@@ -273,16 +277,30 @@
         return accounts::tokensOf(accounts::exchangeCode(*http, signInCode(pkce), pkce.verifier));
     }
 
-    // Logs the shared account in with PKCE and returns the authorization code. On a failed login
-    // it returns an empty code, so the exchange that follows fails instead of reading a missing
-    // member.
-    QByteArray signInCode(const accounts::Pkce& pkce)
-    {
-        const HttpReply login = accounts::login(*http, email, accounts::defaultPassword, pkce);
-        if (login.status != 200) {
+    // The authorization code in a login or verification reply, or an empty one when the reply
+    // has no such text.
+    static QByteArray codeOf(const HttpReply& reply)
+    {
+        const vault::OrderedJson body = reply.json();
+        if (!body.contains("code") || !body["code"].is_string()) {
             return {};
         }
-        return QByteArray::fromStdString(login.json()["code"].get<std::string>());
+        return QByteArray::fromStdString(body["code"].get<std::string>());
+    }
+
+    // Logs the shared account in with PKCE and returns the authorization code. A login without a
+    // code fails the running test here: a test that expects the exchange to be refused could
+    // otherwise pass on the empty code.
+    QByteArray signInCode(const accounts::Pkce& pkce)
+    {
+        const HttpReply login = accounts::login(*http, email, accounts::defaultPassword, pkce);
+        const QByteArray code = login.status == 200 ? codeOf(login) : QByteArray();
+        if (code.isEmpty()) {
+            // QFAIL returns without a value, so it cannot be used in this function.
+            QTest::qFail(qPrintable(QStringLiteral("login gave no code, status %1").arg(login.status)), __FILE__,
+                         __LINE__);
+        }
+        return code;
     }
 
     ServerProcess server;
